In a listing of the server's threads, the worker thread cannot be told apart by name, and nothing there says whether it is hashing or has nothing to do. When players wait long for a login, an operator with only a terminal should be able to see this from the system's own tools.

Please make the running worker thread recognisable by its name in those listings. The name should say whether the thread is idle or busy and, when busy, how many jobs were still waiting when it took the current one. How jobs are queued, run and answered must not change.

At its start, Loop does one thing for the thread as a whole: it lowers the thread's priority with setpriority, and then it enters the loop that takes jobs. It never gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so in top -H, ps -L or a debugger the worker looks like whatever thread started it. The nice value of 10 is a hint, but one has to know about it, and it says nothing about the state of the queue.

The program already exports the queue's length as a metric, but reading that needs something that collects metrics. A thread name needs only a shell on the machine, and it can also be read in a debugger. The loop already has both facts that matter: working_ says that a job has been taken, and waiting_ is the number of jobs behind it. So the name can carry the state as well as the identity, at very little extra cost over a fixed name.

I use pthread_setname_np on the calling thread. The file already depends on Linux through gettid, so this adds no new platform requirement. The call refuses a name of more than 15 characters instead of shortening it, so the names have to fit. "worker idle" has 11 characters. "worker busy " has 12 with its trailing space, which leaves room for three digits. Two static_asserts state this, so someone who raises kWorkerQueueJobs beyond what three digits can show gets a compile error and not a name that silently stops changing. Like the priority, the name is best effort: a failure is ignored, because no job depends on it.

The count could be kept exact by renaming the thread from RunAside each time a job arrives. I decide against that. RunAside runs with ConnectionLock held, and naming another thread goes through a file under /proc, so every queued job would add that work to the time everyone else waits for the lock. Instead the thread names only itself, and the count is the number of jobs left waiting at the moment it took the current one. A hash takes about 20 ms, so under load the figure is refreshed often, and the comment beside the names says what it means.

The renaming itself also stays outside mutex_. The loop copies waiting_ while it holds the mutex, right after Next has taken the job, and names the thread once the mutex is released. After the job, it notes under the same mutex whether anything is left, and it shows the idle name only if the queue is empty. With more jobs waiting, it goes straight from one busy name to the next without a flicker of idle between them.

A job can arrive between the check for an empty queue and the idle name being set. The thread then calls itself idle for a moment, goes round the loop, finds the job and shows the busy name. In the other direction, someone who reads the queue as empty may still see the busy name briefly, because working_ is cleared first. Both are harmless for something a person looks at, and no code should use the name to decide whether work is finished.

Take three jobs queued together before the thread takes the first. Today the thread has the same inherited name from beginning to end. With this change it is "worker busy 2" during the first job, "worker busy 1" during the second, "worker busy 0" during the third, and then "worker idle". A worker that has started and received no job shows "worker idle" from the outset, because that name is set before the loop begins.

A test can read the name from inside a job with pthread_getname_np: hold the first job until two more are queued, then expect counts of 2 or less that fall to 0. The first count depends on how early the thread wakes, so only the later ones are certain. A second test should run a job on a worker that was never started and check that the caller's own thread keeps its name, since only Loop sets names.

@@ -1,8 +1,11 @@
 #include "core/worker.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/connection_lock.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// What the worker thread is called in the system's listings of threads (top -H, ps -L,
+// a debugger), so that an operator sees there whether it works and what waits for it.
+// The count is of the jobs left waiting when it took the one it is doing.
+constexpr std::string_view kIdleName = "worker idle";
+constexpr std::string_view kBusyName = "worker busy ";  // the count follows
+
+// Linux refuses a longer name; the count has three digits at most.
+constexpr std::size_t kThreadNameLength = 15;
+static_assert(kIdleName.size() <= kThreadNameLength);
+static_assert(kBusyName.size() + 3 <= kThreadNameLength && kWorkerQueueJobs <= 1000);
+
+// Names the calling thread. Best effort: nothing else depends on the name.
+void NameThread(const std::string& name) {
+  [[maybe_unused]] const int named = ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+void ShowIdle() { NameThread(std::string(kIdleName)); }
+
+void ShowBusy(std::size_t waiting) { NameThread(std::string(kBusyName) + std::to_string(waiting)); }
 
 }  // namespace
 
@@ -29,15 +52,20 @@
   // go first when both want one. Best effort: an unprivileged user may always lower its
   // own thread's priority, and nothing else depends on it.
   [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+  ShowIdle();
   for (;;) {
     Job job;
+    std::size_t waiting = 0;
     {
       std::unique_lock<std::mutex> guard(mutex_);
       queued_.wait(guard, [&] { return waiting_ > 0 || stopping_; });
       if (stopping_) return;
       job = Next();
       working_ = true;
+      waiting = waiting_;
     }
+    // Named with no lock held, so that nobody who queues a job waits for it.
+    ShowBusy(waiting);
     Completion completion = job.work(hasher_);
     // Posted before the job stops counting: whoever sees an empty queue and no posted
     // task knows every answer has run.
@@ -49,10 +77,13 @@
         host->Answer(connection, ticket, completion);
       }
     });
+    bool idle = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       working_ = false;
+      idle = waiting_ == 0;
     }
+    if (idle) ShowIdle();
   }
 }
 
